The edit control tests barely look at the clipboard itself. After a cut or a copy they go on to the control's text, so a wrong clipboard shows up, if at all, through some later paste. CEdit's Cut, Copy, Paste and Clear have no check. We want the tests to state what the clipboard holds after a cut, a copy, a clear and a paste, for partial, reversed and over-long selections and for text with line breaks. A read-only edit should also be shown to refuse a paste over its selection. No existing check may be lost.

The clipboard is the output of a cut or a copy, and the present checks mostly infer it. In the undo test, WM_CUT on "hello world" with characters 0 to 6 selected is followed by a check that the edit holds "world". The comment above it says that "hello " goes to the clipboard, but no line next to it compares the clipboard with that text. If the cut stored "hello" without the space, the nearest check would still pass, and the fault could only appear later, at a paste.

The copy and clear step has the same weakness. The comment promises that WM_COPY stores "world" and that WM_CLEAR deletes the same text without touching the clipboard. WM_COPY and WM_CLEAR then run back to back, and what gets compared is the remaining text "hello ". A failure further on would not say which of the two messages was at fault, so I want a check after each of them.

To compare the clipboard I need to read it, and the fixture has nothing for that. It has Text and Sel for the control's side, so a ClipboardText beside them is the natural shape. It opens the clipboard, reads CF_UNICODETEXT, copies it into a std::wstring and closes the clipboard again. The copy has to be made before closing, because the block belongs to the clipboard and I should neither keep the pointer nor free the block.

I considered reading the clipboard by pasting into a scratch edit, which would need no clipboard calls at all. That would be a poor instrument here, because the styles table states that a single-line paste stops at the line break, so "b\r\nc" would read back as "b". It would also test the copy through the very paste code that I want to judge separately. Reading the data directly keeps the two halves apart.

The direct read treats the handle as a pointer to the characters. The styles test already does that when it fills a block from LocalAlloc, and the clipboard's contract is that data is handed over as such blocks. The edit control probably allocates its block in the same plain way, and that is the one assumption in the helper worth checking. A missing format gives an empty string, which cannot pass for a match, since the text expected in each comparison is non-empty.

Opening can fail, because there is one opener at a time. If an edit forgot to close the clipboard after a copy, the next OpenClipboard would be refused. ClipboardText therefore reports a test failure with a short message in that case, and PutOnClipboard asserts that the opening succeeds. A leaked opening is then named where it first matters, instead of appearing as a puzzling mismatch of texts.

Writing to the clipboard already exists as six statements inside the loop of the styles test. Other cases now need the same sequence, so I move it into PutOnClipboard along with its comments on emptying first, the terminating NUL and ownership. Apart from the asserted opening, the one difference is that the parent window opens the clipboard instead of the edit. That should not matter to WM_PASTE, since the clipboard is closed again before the edit gets the message.

With the loop shorter, it can also check that a paste leaves its source alone. The styles change or refuse what goes into the edit, and that must not write back into the clipboard's block. For the row that types "ab" and pastes "cD" with ES_UPPERCASE, the edit must hold "ABCD" while the clipboard still holds "cD". Today only the "ABCD" half is compared, so folding the case in place inside the block would go unnoticed.

Selections deserve a small table of their own for WM_COPY. On "0123456789", the range 2 to 5 must give "234", and the reversed range 5 to 2 must give the same text. An end of -1 takes all ten characters, and 3 to 99 gives "3456789". Each row first puts "old" on the clipboard, so a copy that does nothing leaves "old" and fails, even where two neighbouring rows expect the same text. The row also checks that neither the text nor the selection has moved.

For the read-only edit, the present lines select everything in "fixed", send WM_CUT and see the text unchanged. The styles table has a read-only row too, but its edit is empty, so it cannot show whether a refused paste would delete a selection. I put "pasted" on the clipboard and send WM_PASTE while the whole of "fixed" is selected. A paste that removes the selection before it notices the style would leave an empty edit, and this check catches that. The EM_REPLACESEL that follows still needs the selection, so it also depends on the refusal changing nothing.

CEdit's four clipboard methods are thin wrappers, where the likely mistake is sending the wrong message, for example Clear sending WM_CUT. Comparing only the edit's text cannot tell those two apart, because both delete the selection. The new CEdit test therefore checks the clipboard after each call, and it uses a multi-line edit so that line breaks pass through as well. CEdit converts to HWND, so Text and Sel accept it directly and I need no second set of helpers.

The text there is "one\r\ntwo\r\nthree". Characters 0 to 8 are "one\r\ntwo", because the first line has three characters, its break two and the second line three. Copy stores that and Clear leaves "\r\nthree", which is two lines, the first of them empty. With "one\r\nTWO" put on the clipboard before Clear, Paste at 0 gives "one\r\nTWO\r\nthree" with the caret at 8. Undo and a second Undo go back and forth over the paste, and I check the clipboard after the pair, since undo concerns the edit and not the clipboard. The explicit SetSel(0, 0) before Paste keeps the paste clearly separate from the clear.

Cut then takes characters 5 to 10, which are "TWO\r\n", and leaves "one\r\nthree". The same clipboard goes into a single-line edit that holds "x", with the caret at 1. The result must be "xTWO", because a single-line paste stops at the break, while the clipboard keeps "TWO\r\n" including that break. This pins down that the shortening belongs to the receiving control and not to what was stored.

The expectations stay within what the tests already claim about offsets, selection, undo and paste, so they should hold for the control as it stands. I leave out whether a read-only cut still copies its text, since nothing beside that check settles it. The CEdit window in the new test is destroyed before its object goes, for the reason the neighbouring test gives: the parent window outlives the local object.

@@ -25,6 +25,30 @@
         return edit;
     }
     static std::wstring Text(HWND edit) { return platform::controls::WindowTextOf(edit); }
+    // The clipboard has to be emptied before it takes new data, and closed again before the test
+    // goes on, so that an edit can open it for WM_PASTE.
+    void PutOnClipboard(const std::wstring& text) {
+        ASSERT_TRUE(OpenClipboard(parent));
+        EmptyClipboard();
+        // LPTR zeroes the block, so copying the characters alone leaves a terminating NUL. After
+        // SetClipboardData the block belongs to the clipboard and must not be freed here.
+        HLOCAL block = LocalAlloc(LPTR, (text.size() + 1) * sizeof(wchar_t));
+        std::wmemcpy(static_cast<wchar_t*>(block), text.c_str(), text.size());
+        SetClipboardData(CF_UNICODETEXT, block);
+        CloseClipboard();
+    }
+    // Empty when the clipboard holds no text. The characters are copied out before closing,
+    // because the block stays the clipboard's own.
+    std::wstring ClipboardText() {
+        if (!OpenClipboard(parent)) {
+            ADD_FAILURE() << "the clipboard was left open";
+            return {};
+        }
+        const auto* data = static_cast<const wchar_t*>(GetClipboardData(CF_UNICODETEXT));
+        const std::wstring text = data ? data : L"";
+        CloseClipboard();
+        return text;
+    }
     // Uses the pointer form of EM_GETSEL, because the packed return value has only 16 bits for
     // each end.
     static std::pair<int, int> Sel(HWND edit) {
@@ -105,6 +129,7 @@
     // Pasting at 5, the new end, puts it back in the other order.
     SendMessage(edit, EM_SETSEL, 0, 6);
     SendMessage(edit, WM_CUT, 0, 0);
+    EXPECT_EQ(ClipboardText(), L"hello ");
     EXPECT_EQ(Text(edit), L"world");
     EXPECT_TRUE(SendMessage(edit, EM_CANUNDO, 0, 0));
     SendMessage(edit, EM_SETSEL, 5, 5);
@@ -129,7 +154,10 @@
     // the clipboard. That is why Ctrl+V at the end of "hello " gives "hello world", not a second
     // "hello ".
     SendMessage(edit, WM_COPY, 0, 0);
+    EXPECT_EQ(Text(edit), L"worldhello ");
+    EXPECT_EQ(ClipboardText(), L"world");
     SendMessage(edit, WM_CLEAR, 0, 0);
+    EXPECT_EQ(ClipboardText(), L"world");
     EXPECT_EQ(Text(edit), L"hello ");
     SendMessage(edit, EM_SETSEL, 6, 6);
     Type(L"\x16"); // Ctrl+V
@@ -140,6 +168,33 @@
     EXPECT_FALSE(SendMessage(edit, EM_GETMODIFY, 0, 0));
 }
 
+TEST_F(EditTest, CopyingTakesJustTheSelectedText) {
+    HWND edit = MakeEdit(0, L"0123456789");
+    struct Case {
+        WPARAM start;
+        LPARAM end;
+        std::wstring expected;
+    };
+    const Case cases[] = {
+        {2, 5, L"234"},
+        {5, 2, L"234"}, // reversed: the same characters, in the order of the text
+        {0, -1, L"0123456789"},
+        {3, 99, L"3456789"},
+    };
+    // Each row starts from "old", so a copy that does nothing cannot pass on the text of the row
+    // before it.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        PutOnClipboard(L"old");
+        SendMessage(edit, EM_SETSEL, c.start, c.end);
+        const auto selected = Sel(edit);
+        SendMessage(edit, WM_COPY, 0, 0);
+        EXPECT_EQ(ClipboardText(), c.expected);
+        EXPECT_EQ(Text(edit), L"0123456789");
+        EXPECT_EQ(Sel(edit), selected);
+    }
+}
+
 TEST_F(EditTest, StylesFilterWhatTheUserPutsIn) {
     struct Case {
         DWORD style;
@@ -161,18 +216,11 @@
         SCOPED_TRACE(c.style);
         HWND edit = MakeEdit(c.style);
         Type(c.typed);
-        // The clipboard has to be emptied before it takes new data, and closed again before
-        // WM_PASTE, so that the edit can open it.
-        OpenClipboard(edit);
-        EmptyClipboard();
-        // LPTR zeroes the block, so copying the characters alone leaves a terminating NUL. After
-        // SetClipboardData the block belongs to the clipboard and must not be freed here.
-        HLOCAL block = LocalAlloc(LPTR, (c.pasted.size() + 1) * sizeof(wchar_t));
-        std::wmemcpy(static_cast<wchar_t*>(block), c.pasted.c_str(), c.pasted.size());
-        SetClipboardData(CF_UNICODETEXT, block);
-        CloseClipboard();
+        PutOnClipboard(c.pasted);
         SendMessage(edit, WM_PASTE, 0, 0);
         EXPECT_EQ(Text(edit), c.expected);
+        // The style acts on what goes into the edit, not on the clipboard's own text.
+        EXPECT_EQ(ClipboardText(), c.pasted);
         DestroyWindow(edit);
     }
 }
@@ -181,6 +229,10 @@
     HWND readOnly = MakeEdit(ES_READONLY, L"fixed");
     SendMessage(readOnly, EM_SETSEL, 0, -1);
     SendMessage(readOnly, WM_CUT, 0, 0);
+    EXPECT_EQ(Text(readOnly), L"fixed");
+    // A refused paste must not delete the selection it would have replaced.
+    PutOnClipboard(L"pasted");
+    SendMessage(readOnly, WM_PASTE, 0, 0);
     EXPECT_EQ(Text(readOnly), L"fixed");
     // The program may still change it.
     SendMessage(readOnly, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L"set"));
@@ -354,4 +406,46 @@
     edit.DestroyWindow();
 }
 
+TEST_F(EditTest, CEditMovesLinesThroughTheClipboard) {
+    CEdit edit;
+    ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | ES_MULTILINE, CRect(0, 0, 200, 60),
+                            CWnd::FromHandle(parent), 60));
+    edit.SetWindowText(L"one\r\ntwo\r\nthree");
+    // The first two lines without the second break: 3 + 2 + 3 characters.
+    edit.SetSel(0, 8);
+    edit.Copy();
+    EXPECT_EQ(ClipboardText(), L"one\r\ntwo");
+    EXPECT_EQ(Text(edit), L"one\r\ntwo\r\nthree");
+    // Clear deletes as Cut does, so only the clipboard tells the two apart.
+    PutOnClipboard(L"one\r\nTWO");
+    edit.Clear();
+    EXPECT_EQ(Text(edit), L"\r\nthree");
+    EXPECT_EQ(edit.GetLineCount(), 2);
+    EXPECT_EQ(ClipboardText(), L"one\r\nTWO");
+    // A multi-line edit takes the line break along with the text.
+    edit.SetSel(0, 0);
+    edit.Paste();
+    EXPECT_EQ(Text(edit), L"one\r\nTWO\r\nthree");
+    EXPECT_EQ(Sel(edit), std::make_pair(8, 8));
+    EXPECT_EQ(edit.GetLineCount(), 3);
+    EXPECT_TRUE(edit.Undo());
+    EXPECT_EQ(Text(edit), L"\r\nthree");
+    EXPECT_TRUE(edit.Undo());
+    EXPECT_EQ(Text(edit), L"one\r\nTWO\r\nthree");
+    EXPECT_EQ(ClipboardText(), L"one\r\nTWO");
+    // The second line with its break.
+    edit.SetSel(5, 10);
+    edit.Cut();
+    EXPECT_EQ(Text(edit), L"one\r\nthree");
+    EXPECT_EQ(ClipboardText(), L"TWO\r\n");
+
+    // A single-line edit stops at the break, which stays on the clipboard.
+    HWND single = MakeEdit(0, L"x");
+    SendMessage(single, EM_SETSEL, 1, 1);
+    SendMessage(single, WM_PASTE, 0, 0);
+    EXPECT_EQ(Text(single), L"xTWO");
+    EXPECT_EQ(ClipboardText(), L"TWO\r\n");
+    edit.DestroyWindow();
+}
+
 } // namespace
